The settings file tests cover strings closely but numbers and switches only thinly. The float test promises a decimal point whatever the locale, yet it runs only in the locale the process already has, so a writer that follows the locale would pass it. Integers at the ends of the 64-bit range, text of the wrong kind, and numbers read over a shared file also need checks, as do refused number and switch writes. ParseInteger and ParseDecimal should be tested directly. Every existing check must stay, and the program itself must not change.

The weakest spot is the test named FloatsUseAPointWhateverTheLocale. It writes 29.97, reads it back and checks a missing key, but it never changes the locale. In a process that runs in the classic locale, a WriteFloat built on a plain stream or on printf writes a point anyway. The test therefore passes whether or not the promise in its name is kept.

To make that promise testable, I need a locale with a decimal comma in force while the values are written and read. The C++ library lets me build one on any system by putting my own numpunct facet into a copy of the global locale. That is better than asking for a named German locale alone, because a build machine may not have one installed and the test would then check nothing.

The C functions take their decimal separator from setlocale, and a C++ locale without a name does not reliably change it. The helper therefore also asks for de_DE.UTF-8 for LC_NUMERIC. Where the system lacks that locale, the call returns null and leaves the C locale as it was, so the test still runs with the C++ half in force. I accept that the C half is only exercised on systems that have the locale.

Both settings are global to the process, so they must be restored even when an ASSERT leaves the test early. An object that restores them in its destructor does that, and deleting its copy operations keeps the restoring to one object. It saves the full C locale name first and restores it last, because making a named C++ locale global also sets the C locale.

The locale test also has to show that its own setup works. Before using the settings file under the comma locale, it writes 1.5 to an ordinary ostringstream and requires "1,5". If the facet were not in force, the test would stop there and would not pass for the wrong reason.

The values matter as well. Take 1234.5 under the comma locale: a writer that follows the stream's locale would produce "1.234,5", with a dot between thousands and a comma before the fraction. The present test never meets that case. The new one rejects any comma in the file and requires 1234.5 back from ReadFloat. I keep the values short, because the header does not say how many digits WriteFloat stores and I do not want to pin a precision nobody has promised.

The next need is text of the wrong kind. The header says that ReadInteger takes a decimal integer, ReadBool an integer and ReadFloat a decimal number with a point, and that other text gives the fallback. A single section with the values "true", "2,5", "12px" and "2.5" lets me put the same text to all three reads. For "2,5", ReadInteger with the fallback -7 must give -7, ReadBool must give whichever fallback it receives, and ReadFloat must give -7. For "2.5", the integer and switch reads still fall back, while ReadFloat gives 2.5.

I ask ReadBool for each of those values twice, once with true and once with false as the fallback. A single call could agree with a wrongly parsed value by chance, whereas two calls with opposite fallbacks show that the fallback itself comes back. The value "-1" goes the other way: it is an integer other than 0, so it must read as true even when the fallback is false.

The range of integers deserves its own check, since overflow is where a parser written by hand tends to fail. Writing the smallest and largest std::int64_t values and reading them back covers both ends. The text 9223372036854775808, one above the maximum, must give the fallback in ReadInteger and false in ParseInteger. I leave that text out of the ReadBool checks, because the header calls any integer other than 0 true and also speaks of unreadable values, so it does not clearly settle the case.

The two-file constructor raises a question that is easy to get wrong. The header says that a key missing from the upper file is read from the one underneath. A ThreadMode of "abc" in the upper file is not missing, merely of the wrong kind, so ReadInteger with the fallback 3 must give 3 and not the 2 that the shared file has. ClipMode, Date_Count and Frame_Rate are absent above, so they come from below, and writing Date_Count must leave the shared file's 12 alone.

The same reasoning applies to a key that is given twice in one section. The existing comment says that the first one counts, and the checks there use only valid integers. With "x=abc" followed by "x=2", the first line still counts, so ReadInteger with the fallback 7 gives 7. A reader that skipped lines it could not parse would give 2, and nothing in that test would notice it today.

Writes need less work. WriteReplacesOnlyThatKeysLine checks that a new ClipMode lands in its own section, and I extend it so that a second write of ClipMode and a write of Default must replace the old lines and leave neither "ClipMode=0" nor "Default=4" behind. Where a folder stands in the file's place, or the parent folder is missing, the tests try WriteString, so I add the integer, switch and float writes beside it. They probably all go through WriteString, but the refusal is promised for each write and should be checked for each.

ParseInteger and ParseDecimal are public functions in the same header, so I test them directly as well as through the reads. Direct calls can hand over surrounding blanks, which a file read may already have trimmed away. "-010" must give -10, because the text is decimal, and "0x10" must be refused. I leave out a leading plus sign, since the header speaks only of an optional sign, and I leave out exponents and special float values, which it does not mention at all.

I considered a shared fixture holding the TempDir and the IniFile, but the tests build their files in different ways, some with a second file underneath and some with a folder in place of the file. A fixture would rework every test without checking anything more. Keeping the existing checks as they are and adding focused cases beside them makes it easy to see that none has been loosened, and each expected value rests on the header's wording or on behaviour that a test already states.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "test_dir.h"
 
 namespace tessary {
 namespace {
+
+// While it lives, the global locale writes numbers with a decimal comma and
+// dots between the thousands.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new Punctuation))) {
+        // The C functions follow too, where the system has such a locale.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::string cLocale_;
+    std::locale previous_;
+};
 
 TEST(IniFile, MissingFileGivesDefaultsAndReadingNeverCreatesIt) {
     TempDir dir;
@@ -16,6 +50,7 @@
     EXPECT_EQ(ini.ReadString("Setup", "OutputDir", "/x/Output"), "/x/Output");
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
     EXPECT_TRUE(ini.ReadBool("Setup", "Sound", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Frame_Rate", 29.97), 29.97);
     EXPECT_FALSE(std::filesystem::exists(dir / "Setup.ini"));
 }
 
@@ -32,6 +67,25 @@
     EXPECT_TRUE(ini.ReadBool("Setup", "Update", true));  // empty: default
     EXPECT_EQ(ini.ReadString("Setup", "Name", ""), "spaced value");
     EXPECT_EQ(ini.ReadString("Other", "Name", "d"), "d");
+}
+
+TEST(IniFile, TextOfAnotherKindGivesEachTypedReadItsDefault) {
+    TempDir dir;
+    dir.Write("a.ini",
+              "[Save_1]\nWord=true\nComma=2,5\nTail=12px\nPoint=2.5\nMinus=-1\n"
+              "Huge=9223372036854775808\n");
+    const IniFile ini(dir / "a.ini");
+    for (const char* key : {"Word", "Comma", "Tail", "Point"}) {
+        EXPECT_EQ(ini.ReadInteger("Save_1", key, -7), -7) << key;
+        EXPECT_TRUE(ini.ReadBool("Save_1", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Save_1", key, false)) << key;
+    }
+    for (const char* key : {"Word", "Comma", "Tail"}) {
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", key, -7), -7) << key;
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Point", -7), 2.5);
+    EXPECT_TRUE(ini.ReadBool("Save_1", "Minus", false));
+    EXPECT_EQ(ini.ReadInteger("Save_1", "Huge", -7), -7);  // one too many
 }
 
 TEST(IniFile, WriteReplacesOnlyThatKeysLine) {
@@ -49,6 +103,13 @@
     // The new key lands inside its own section, not at the end of the file.
     const std::string text = dir.Read("a.ini");
     EXPECT_LT(text.find("ClipMode=0"), text.find("[ProFiles]"));
+    // Written again, a switch or a number takes the place of its old line.
+    ASSERT_TRUE(ini.WriteBool("Setup", "ClipMode", true));
+    ASSERT_TRUE(ini.WriteInteger("ProFiles", "Default", 12));
+    EXPECT_TRUE(ini.ReadBool("Setup", "ClipMode", false));
+    EXPECT_EQ(ini.ReadInteger("ProFiles", "Default", 0), 12);
+    EXPECT_EQ(dir.Read("a.ini").find("ClipMode=0"), std::string::npos);
+    EXPECT_EQ(dir.Read("a.ini").find("Default=4"), std::string::npos);
 }
 
 TEST(IniFile, WriteCreatesFileSectionAndKey) {
@@ -108,6 +169,9 @@
     ASSERT_TRUE(ini.WriteInteger("A", "x", 9));
     EXPECT_EQ(dir.Read("a.ini"), "Lost=0\r\n[A]\r\nx=9\r\nX=2\r\n[b]\r\nx=3\r\n[a]\r\nx=4\r\ny=5\r\n");
     EXPECT_EQ(ini.ReadInteger("A", "X", 0), 9);
+    // The first counts even when it is not a number and the second is.
+    dir.Write("b.ini", "[A]\nx=abc\nx=2\n");
+    EXPECT_EQ(IniFile(dir / "b.ini").ReadInteger("A", "x", 7), 7);
 }
 
 // A folder (or anything but a file) in the file's place cannot be read:
@@ -122,6 +186,9 @@
     EXPECT_EQ(ini.ReadString("Vendor", "Host", ""), "https://shared.example");
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
     EXPECT_FALSE(ini.WriteString("Setup", "Date", "2026-12-17"));
+    EXPECT_FALSE(ini.WriteInteger("Setup", "ThreadMode", 2));
+    EXPECT_FALSE(ini.WriteBool("Setup", "Sound", true));
+    EXPECT_FALSE(ini.WriteFloat("Save_1", "Frame_Rate", 29.97));
     EXPECT_FALSE(ini.EraseSection("Vendor"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Setup.ini"));
     // Once it can be read, it is read and written again.
@@ -129,6 +196,24 @@
     EXPECT_EQ(ini.ReadProblem(), "");
     EXPECT_TRUE(ini.WriteString("Setup", "Date", "2026-12-17"));
     EXPECT_EQ(ini.ReadString("Setup", "Date", ""), "2026-12-17");
+}
+
+// A value of the wrong kind is not a missing one: it gives the default, not
+// what the file underneath has.
+TEST(IniFile, NumbersAndSwitchesAreReadOverTheFileUnderneath) {
+    TempDir dir;
+    dir.Write("own.ini", "[Setup]\nThreadMode=abc\nSound=0\n");
+    dir.Write("shared.ini",
+              "[Setup]\nThreadMode=2\nSound=1\nClipMode=1\nDate_Count=12\nFrame_Rate=29.97\n");
+    IniFile ini(dir / "own.ini", dir / "shared.ini");
+    EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
+    EXPECT_FALSE(ini.ReadBool("Setup", "Sound", true));
+    EXPECT_TRUE(ini.ReadBool("Setup", "ClipMode", false));
+    EXPECT_EQ(ini.ReadInteger("Setup", "Date_Count", 0), 12);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Setup", "Frame_Rate", -1), 29.97);
+    ASSERT_TRUE(ini.WriteInteger("Setup", "Date_Count", 13));
+    EXPECT_EQ(ini.ReadInteger("Setup", "Date_Count", 0), 13);
+    EXPECT_EQ(IniFile(dir / "shared.ini").ReadInteger("Setup", "Date_Count", 0), 12);
 }
 
 // A copy (or an assignment) reads the same files, with an index of its own.
@@ -151,6 +236,9 @@
     TempDir dir;
     IniFile ini(dir / "missing-folder" / "a.ini");
     EXPECT_FALSE(ini.WriteString("Setup", "OutputDir", "x"));
+    EXPECT_FALSE(ini.WriteInteger("Setup", "ThreadMode", 2));
+    EXPECT_FALSE(ini.WriteBool("Setup", "Sound", true));
+    EXPECT_FALSE(ini.WriteFloat("Save_1", "Frame_Rate", 29.97));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
@@ -159,6 +247,16 @@
     IniFile ini(dir / "a.ini");
     ASSERT_TRUE(ini.WriteString("Setup", "OutputDir", "/a\n[Evil]\nx=1"));
     EXPECT_FALSE(ini.SectionExists("Evil"));
+}
+
+TEST(IniFile, IntegersReadBackAsWrittenToBothEndsOfTheRange) {
+    TempDir dir;
+    IniFile ini(dir / "a.ini");
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        ASSERT_TRUE(ini.WriteInteger("Setup", "ThreadMode", value));
+        EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), value);
+    }
 }
 
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -181,6 +279,39 @@
     ASSERT_TRUE(ini.WriteFloat("Save_1", "Frame_Rate", 29.97));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Frame_Rate", -1), 29.97);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Missing", -1), -1);
+
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 1.5;
+    ASSERT_EQ(plain.str(), "1,5");  // the locale is in force
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Frame_Rate", -1), 29.97);
+    for (const double value : {29.97, 1234.5, -0.5, 30.0}) {
+        ASSERT_TRUE(ini.WriteFloat("Save_1", "Frame_Rate", value));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Save_1", "Frame_Rate", -1), value);
+        EXPECT_EQ(dir.Read("a.ini").find(','), std::string::npos) << dir.Read("a.ini");
+    }
+}
+
+TEST(IniFile, ParseIntegerTakesTheWholeTextOrNothing) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseInteger("  12 ", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseInteger("-010", &value));
+    EXPECT_EQ(value, -10);  // decimal, not octal
+    for (const char* text : {"", " ", "-", "1 2", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(ParseInteger(text, &value)) << "[" << text << "]";
+    }
+}
+
+TEST(IniFile, ParseDecimalTakesTheWholeTextOrNothing) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal("-0.25", &value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_TRUE(ParseDecimal("30", &value));
+    EXPECT_DOUBLE_EQ(value, 30);
+    for (const char* text : {"", "-", ".", "1,5", "1.2.3", "1.5x"}) {
+        EXPECT_FALSE(ParseDecimal(text, &value)) << "[" << text << "]";
+    }
 }
 
 }  // namespace
